The runtime benchmarks time name lookups inside a method, but only by name. Add a benchmark for repeating a lookup that TVarSpace has remembered, covering a name of the innermost scope and one outside it, so a slowdown on that path can be measured.

BM_LookupInsideAMethod ends its timed round with space.Lookup("zaehler"), so it measures a lookup that starts from the name every time. TVarSpace also offers LookupAndRemember, which fills a TRememberedLookup, and Remembered, which answers from that memo as long as the variable is still the latest of its name. No round of BM_LookupInsideAMethod reaches Remembered, so a regression there would leave its figure unchanged.

I want a separate benchmark, BM_RememberedInsideAMethod, directly after the existing one. Timing both kinds of lookup in one loop would blend the two costs and change what BM_LookupInsideAMethod reports. The new function declares "zaehler" outside the scope and "a" and "b" inside it, then remembers "b" and "zaehler". Remembered takes a different branch for a variable of the innermost scope than for one below it, and this pair covers both branches. The description at the top of the file should mention remembered lookups too.

The main hazard is the optimiser. Remembered is always inlined and the space does not change during the loop, so the compiler could do the comparison once and reuse the pointer. Passing both memos through benchmark::DoNotOptimize at the start of each round makes the compiler assume they may have changed. The calls to LookupAndRemember belong before the loop, because otherwise the round would include the search by name that it is meant to leave out.

For "b", the memo should hold index 1 counted from the start of the scope, and Remembered gives the variable holding 2. For "zaehler", it gives the variable holding 0. Both answers depend on neither name being declared again after the memos are filled, because a newer variable of the same name would make Remembered return null. It is therefore worth checking once that both pointers are non-null, since a null result would mean that only the refusal is being timed.

@@ -1,4 +1,4 @@
-// The interpreter's hot paths: typed reads and writes, stack traffic, name lookups.
+// The interpreter's hot paths: typed reads and writes, stack traffic, name lookups, remembered lookups.
 
 #include "base/UCp1252.h"
 #include "runtime/UVariablen.h"
@@ -147,6 +147,27 @@
 }
 BENCHMARK(BM_LookupInsideAMethod);
 
+// The same two names when their lookups are remembered, so that no round searches by name.
+void BM_RememberedInsideAMethod(benchmark::State& state) {
+    TVarSpace space(&MakeColour);
+    space.Declare("zaehler", TVariant::CreateInteger(0), false, false);
+    space.OpenScope();
+    space.Declare("a", TVariant::CreateInteger(1), false, false);
+    space.Declare("b", TVariant::CreateInteger(2), false, false);
+    TVarSpace::TRememberedLookup inner;
+    TVarSpace::TRememberedLookup outer;
+    space.LookupAndRemember("b", inner);
+    space.LookupAndRemember("zaehler", outer);
+    for (auto _ : state) {
+        // Remembered is inline; without this its check could be done once for all rounds.
+        benchmark::DoNotOptimize(inner);
+        benchmark::DoNotOptimize(outer);
+        benchmark::DoNotOptimize(space.Remembered(inner));
+        benchmark::DoNotOptimize(space.Remembered(outer));
+    }
+}
+BENCHMARK(BM_RememberedInsideAMethod);
+
 void BM_FindAttributeLast(benchmark::State& state) {
     TBenchObject object;
     for (auto _ : state)
